Several checks in the escape climb tests can pass without the thing they describe having happened. Runs meant to cover odd and even frames can both start on the same parity. A climb counts as done while she is still in the air over the cliff. The walk to the left wall may stop early unnoticed. The check that nothing but the stairs leads off the floor tries one start and never confirms that she jumped. A two-tile hole in the arena floor passes as ground. Make these checks prove what they claim, with no existing check weakened.

These tests guard the way out of the boss arena, so a check that passes for the wrong reason is worse than a missing one. I look for places where a helper gives up silently, or where a measurement is weaker than the comment above it. Five such places concern the climb and the ground it starts from, and I treat them together because they share one fault: the expected situation is assumed instead of established.

The clearest fault is the frame parity. The last test loops over `lateFrames` 0 and 1 and calls `frame(lateFrames)` after `standStill(startX)`, in order to cover both an odd and an even start. That only works if the same number of frames passes before each run. It does not, because the previous climb has its own length, and carrying her back to the floor probably takes longer the further away she ended.

Suppose the first run sets off on an even frame, its climb takes 201 frames, and `standStill` then takes 96. With the one late frame, the second run starts 298 frames after the first, which is even again. The present loop then tests the even start twice and the odd start not at all, while the trace output claims two different cases. With the new code the second run asks for parity 1, finds `world->frame() % 2` equal to the other value or not, and waits one frame only where that is needed.

I read the parity from the world's own frame counter instead of trying to make `standStill` take a constant time. A constant time would still leave the variable length of the climbs. The fixture has `alignFrame`, but it steps the world without sampling the input and only aligns to multiples of a number, so a small helper built on `frame()` suits these scripted-input tests better. It does not matter which parity gravity uses, since both are now requested explicitly.

The second fault is the end of a climb. `onCliff()` compares `feet()` with `CliffTopY` and her `x` with `CliffX`, and says nothing about standing. With her feet at 100 and her x at 5553, `onCliff()` is true although she is 12 pixels above the cliff top. The present final check accepts that position, so a missing piece of cliff under her would go unnoticed.

I keep `onCliff()` as it is and keep the check that uses it, because the climb probably uses the same condition to decide when to stop. Making that condition stricter would change how long right and jump are held, and with it what the test plays. Instead, a separate wait follows the climb and lets her come down. At the example position it steps frames until `velY` is 0 and her feet have reached `floorLimit`, and then asks `onCliff()` again. The fixture's road script uses the same definition of standing. Sixty frames should be ample for the fall from a single jump, and the wait ends as soon as she stands.

The third fault is in `walkToTheLeftWall`. Its loop ends after the first frame in which `x` does not change, whatever the reason. If she stands at x 5400 and needs one frame to get going, `lastX` becomes 5400, `x` is still 5400 after the frame, and the walk is over. The `LeftFirst` case would then repeat `AsTheyRise` with no sign of it. Whether her first frame really passes without headway depends on her walking code, but the helper should not rest on that.

The new loop requires five still frames in a row and resets the count whenever she moves. In the example the count goes to 1 and returns to 0 once she reaches 5399. The helper also answers whether she is at the wall: not left of `GatePillarRight`, and less than her own width to the right of it. I prefer that margin to exact equality, because the purpose is to show that she crossed the floor, not to pin the last pixel of the wall collision. Running into the time limit halfway across is now reported as well.

The fourth fault is in the first test. With the stairs sunk it makes a single climb from `GatePillarRight` and expects `highestStandFeet` to equal `ArenaFloorY`. That value also results if she never leaves the ground, since `highestStandFeet` starts at the floor. So a jump control that stopped working would satisfy it. One start also means one jump rhythm, although the comment on the last test says that position and parity change where each jump comes down.

I therefore run that check from starts 8 pixels apart, on both parities, and record the highest point of her feet in the climb as well. The new expectation is that her feet get at least `MaxStepRise` above the floor. With the floor at 272 and a step of 33, they must reach 239 or higher; a jump that rises 36 takes them to 236, while a heroine who never jumps stays at 272 and fails. I also expect her to end close to the first shelf, because that is the obstacle the claim is about.

I do not repeat all starting pixels there. A climb with sunk stairs has no cliff to reach, so each run probably uses all of `ClimbFrames`, and a sweep pixel by pixel would lengthen the suite noticeably. The floor between 5312 and 5472 is 160 pixels wide, so steps of 8 give at most 20 starts and 40 runs. The equality with `ArenaFloorY` stays, now applied to each of those runs.

The same test reads the pillar heights after `raiseStairsAroundHer`. If the stairs were still growing at that point, a height of 20 would satisfy both limits, above 16 and at most 33, without being the final height. Asserting `stairsStill()` first closes that, and the last test already makes the same assertion after the same call.

The fifth fault is the ground check. It accepts `ApproachY`, 304, as the top of the ground in each column, although only the road outside the gate lies that low. A hole in the arena floor that leaves rows 17 and 18 empty has its ground at row 19, which is 304, and passes. For columns from `GatePillarRight` up to `FirstShelfX` the limit becomes `ArenaFloorY`, 272, so the same hole fails. Columns beyond the shelf keep the present limit, because the constants say nothing about the floor level there.

All of this should hold for the level as it stands. The last test already has her standing at 272 from the gate to the shelf, which needs ground in that row. The one thing to watch when running it is the parity change, since it plays start positions on frames that may have been skipped until now. A failure there would be a real position from which the stairs do not work, which is what the test is meant to find.

@@ -24,6 +24,9 @@
 constexpr i32 CliffX = 5552;
 constexpr i32 CliffTopY = 112;
 constexpr int ClimbFrames = 600;       // twenty seconds of play
+constexpr int LandingFrames = 60;      // ample for coming down from one jump
+constexpr int StillFrames = 5;         // so many frames without headway: something stops her
+constexpr i32 FloorStartStep = 8;      // between the starts of the climbs that lead nowhere
 constexpr int AllowedFallsToFloor = 3;
 constexpr u16 BossFightId = 14, DemoEndingId = 32;
 // The boss's shakes move the camera up to 8 pixels a frame and it creeps back one: in a fight its
@@ -101,10 +104,21 @@
         frame(5);
     }
 
+    // The same, then waits a frame where needed, so that the next frame's number is even (parity 0)
+    // or odd (parity 1). Counting frames from the last run would not do: the climbs and the ways
+    // back to the floor differ in length.
+    void standStillOnFrame(i32 x, u32 parity)
+    {
+        standStill(x);
+        if (world->frame() % 2 != parity)
+            frame();
+    }
+
     struct Climb {
         int frames = 0;
         int fallsToFloor = 0;
         i32 highestStandFeet = ArenaFloorY;  // the feet of the highest place she stood on
+        i32 highestFeet = ArenaFloorY;       // the highest her feet came, standing or in the air
     };
 
     // Holds right and presses jump each time she looks settled (neither rising nor falling), a
@@ -127,6 +141,7 @@
             jumpHeld = settled && !jumpHeld;
             lastY = heroine->y;
             frame();
+            climb.highestFeet = std::min(climb.highestFeet, feet());
             if (airborne && feet() == ArenaFloorY)
                 ++climb.fallsToFloor;
             airborne = feet() < ArenaFloorY;
@@ -135,16 +150,19 @@
         return climb;
     }
 
-    // Holds left until she stands still against the arena's left wall.
-    void walkToTheLeftWall()
+    // Holds left until something stops her; true when that is the arena's left wall. A single frame
+    // without headway does not count, as she may need one to get going.
+    bool walkToTheLeftWall()
     {
         fake_input::holdControl(0, ControlLeft);
-        i32 lastX = heroine->x + 1;
-        for (int i = 0; i < ClimbFrames && heroine->x != lastX; ++i) {
-            lastX = heroine->x;
-            frame();
+        int still = 0;
+        for (int i = 0; i < ClimbFrames && still < StillFrames; ++i) {
+            const i32 lastX = heroine->x;
+            frame();
+            still = heroine->x == lastX ? still + 1 : 0;
         }
         fake_input::releaseAll();
+        return heroine->x >= GatePillarRight && heroine->x < GatePillarRight + heroine->w;
     }
 
     // Sinks the risen stairs back into their ground and cues them again, so that they rise around
@@ -168,7 +186,19 @@
         }
     }
 
+    // Past the cliff's edge and no lower than its top, be it still in the air.
     bool onCliff() const { return feet() <= CliffTopY && heroine->x > CliffX; }
+
+    bool isStanding() const { return heroine->velY == 0 && feet() >= heroine->floorLimit; }
+
+    // Waits, with the controls let go, for her to come down from the jump that took her over the
+    // cliff's edge; true when she then stands on the cliff.
+    bool landsOnCliff()
+    {
+        for (int i = 0; i < LandingFrames && !isStanding(); ++i)
+            frame();
+        return isStanding() && onCliff();
+    }
 };
 
 } // namespace
@@ -181,11 +211,22 @@
     carryIntoArena();
     ASSERT_TRUE(waitForRaisedStairs()) << "the fight ends and the stairs rise";
     sinkStairs();
-    standStill(GatePillarRight);
-    const Climb climb = climbWithRightAndJump();
-    EXPECT_EQ(climb.highestStandFeet, ArenaFloorY) << "she stood above the floor, at x " << heroine->x;
+    for (i32 startX = GatePillarRight; startX <= FirstShelfX - heroine->w; startX += FloorStartStep)
+        for (u32 parity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "stairs sunk, standing at x " << startX << ", frame parity " << parity);
+            standStillOnFrame(startX, parity);
+            ASSERT_EQ(feet(), ArenaFloorY) << "she stands on the arena floor";
+            const Climb climb = climbWithRightAndJump();
+            EXPECT_FALSE(heroine->dead);
+            EXPECT_EQ(climb.highestStandFeet, ArenaFloorY) << "she stood above the floor, at x " << heroine->x;
+            // She did try: she jumped as high as a step, and right up to the first shelf.
+            EXPECT_LE(climb.highestFeet, ArenaFloorY - MaxStepRise) << "she never jumped as high as a step";
+            EXPECT_GT(heroine->x + heroine->w, FirstShelfX - heroine->w)
+                << "she stopped short of the first shelf, at x " << heroine->x;
+        }
 
     raiseStairsAroundHer();
+    ASSERT_TRUE(stairsStill()) << "the stairs have risen to their full height";
     std::vector<Pillar_BossStairs*> stairs = all<Pillar_BossStairs>();
     ASSERT_FALSE(stairs.empty());
     for (Pillar_BossStairs* p : stairs) {
@@ -210,7 +251,10 @@
         i32 row = ArenaFloorY / tile;
         while (row <= lastRow && level.kindAt(column, row, level.activeLayer()) == KindEmpty)
             ++row;
-        EXPECT_LE(row * tile, ApproachY) << "column " << column << " has no ground";
+        // Between the gate and the first shelf the ground's top is the arena floor itself.
+        const bool arenaFloor = column * tile >= GatePillarRight && column * tile < FirstShelfX;
+        const i32 lowestTop = arenaFloor ? ArenaFloorY : ApproachY;
+        EXPECT_LE(row * tile, lowestTop) << "column " << column << " has no ground";
         for (; row <= lastRow; ++row)
             EXPECT_NE(level.kindAt(column, row, level.activeLayer()), KindEmpty)
                 << "column " << column << ", row " << row;
@@ -244,21 +288,22 @@
     ASSERT_TRUE(waitForRaisedStairs()) << "the fight ends and the stairs rise";
     for (SetOff setOff : {SetOff::AfterTheRise, SetOff::AsTheyRise, SetOff::LeftFirst})
       for (i32 startX = GatePillarRight; startX <= FirstShelfX - heroine->w; ++startX)
-        for (int lateFrames : {0, 1}) {
-            SCOPED_TRACE(testing::Message() << "set-off " << int(setOff) << ", standing at x " << startX << " after "
-                                            << lateFrames);
-            standStill(startX);
-            frame(lateFrames);
+        for (u32 parity : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "set-off " << int(setOff) << ", standing at x " << startX
+                                            << ", frame parity " << parity);
+            standStillOnFrame(startX, parity);
             ASSERT_EQ(feet(), ArenaFloorY) << "she stands on the arena floor";
             if (setOff != SetOff::AfterTheRise)
                 raiseStairsAroundHer();
             ASSERT_TRUE(stairsStill());
-            if (setOff == SetOff::LeftFirst)
-                walkToTheLeftWall();
+            if (setOff == SetOff::LeftFirst) {
+                EXPECT_TRUE(walkToTheLeftWall()) << "she walks to the left wall; x " << heroine->x;
+            }
             const Climb climb = climbWithRightAndJump();
             EXPECT_FALSE(heroine->dead);
             EXPECT_TRUE(onCliff()) << "on the cliff top after " << climb.frames << " frames; x " << heroine->x
                                    << ", feet " << feet();
+            EXPECT_TRUE(landsOnCliff()) << "she comes down on the cliff; x " << heroine->x << ", feet " << feet();
             EXPECT_LE(climb.fallsToFloor, AllowedFallsToFloor);
         }
 }
